The surface tests should protect the texture binding done for each drawn object, which is where skipping redundant binds saves time. Today the right-hand textured square is checked only in its white quadrant, where the default texture would look the same. The tests should also catch a wrong texture on that square, after a texture is loaded between frames, and after two objects exchange materials between frames. Rendering behaviour must not change.

The drawing binds a texture for each object, and this is a natural place to save work by skipping a bind when the wanted texture is already current. The registry has a boundIndex for the entry whose texture is current, so the back end probably does this already. The risk of such a shortcut is a stale record: the code believes one texture is current while GL holds another. I want the tests to expose that, so the path can be made faster safely.

The existing check on the right-hand square cannot do so. It samples (2.25, 0.25) and expects rgb8(1, 1, 1) with a tolerance of 8. That point lies in the white quadrant, and the square's material is probably white as well. If the default texture stayed bound after the plain square, the sample would still be white and the check would pass. At (1.75, -0.25) the quadrant texture gives nearly pure red, about (250, 3, 2) after filtering, while the default texture gives (255, 255, 255). I keep the white check and add the red one, since both quadrants together also confirm the orientation.

The second case is loading between frames. An upload leaves the new texture current, so a plain object drawn next needs the white texture bound again. I render a cyan square, load the quadrant texture, and render again. The sample at (-0.5, -0.5) must be (0, 255, 255) both times. With the quadrant texture wrongly left in place, red times cyan would give black, so the failure is unmistakable even though the object itself never changed.

The third case carries state from one frame to the next. The left square starts with the texture and the right one without, and then setEntityMaterial exchanges their materials. If objects are drawn in the order they are added, the first frame after the exchange starts with the white texture current, and the following frame starts with the quadrant texture current. I therefore render twice after the exchange, so that both a bind that can be skipped and one that cannot occur at the start of a frame. Each textured sample expects red and each plain sample expects cyan.

I considered comparing boundIndex directly or counting binds. Either would tie the tests to how the back end keeps its record, and a correct rewrite could then fail. Pixels state what matters: the right texture on the right object. These cases do not prove that a bind is skipped, only that skipping one never shows in the picture, and I accept that limit because timing checks in a shared GL context would be unreliable.

Tolerances need care because a sample lands up to about a pixel from the texel centre. The exchanged squares are larger than the small ones, but their centres are off the middle of the screen, so I use 8 for the red samples, as the small squares do. Plain samples keep a tolerance of 1, since the white texture is uniform. The opening comment also has to mention the new subject.

@@ -1,5 +1,6 @@
 // Materials and textures on meshes: a TGA texture mapped by the mesh's texture coordinates and
-// modulated by the lit colour, and the white default texture leaving colours unchanged.
+// modulated by the lit colour, the white default texture leaving colours unchanged, and each
+// object keeping its own texture whatever was bound or loaded before it.
 #include "gl/render/render_world.h"
 
 using namespace render_world;
@@ -32,6 +33,36 @@
     EXPECT_RGB_NEAR(at(Float3{-0.5f, -0.5f, -5}), rgb8(0.5f, 0, 0), 2);
 }
 
+TEST_F(Surfaces, LoadingATextureBetweenFramesLeavesAPlainObjectPlain) {
+    const int32_t mesh = addMesh(world.resources, squareMesh(1.0f));
+    world.addObject("Plain", {0, 0, -5}, emissive(rgba(0, 1, 1)), mesh);
+    frame();
+    EXPECT_RGB_NEAR(at(Float3{-0.5f, -0.5f, -5}), rgb8(0, 1, 1), 1);
+    // The new texture is left current: its red quadrant would turn this spot black.
+    ASSERT_GT(loadQuadrantTexture(world.resources), 0);
+    frame();
+    EXPECT_RGB_NEAR(at(Float3{-0.5f, -0.5f, -5}), rgb8(0, 1, 1), 1);
+}
+
+TEST_F(Surfaces, MaterialsExchangedBetweenFramesTakeTheirTexturesAlong) {
+    const Material tiles = emissive(rgba(1, 1, 1), loadQuadrantTexture(world.resources));
+    const Material plain = emissive(rgba(0, 1, 1));
+    const int32_t mesh = addMesh(world.resources, squareMesh(1.0f));
+    const int32_t left = world.addObject("Left", {-1.5f, 0, -5}, tiles, mesh);
+    const int32_t right = world.addObject("Right", {1.5f, 0, -5}, plain, mesh);
+    frame();
+    EXPECT_RGB_NEAR(at(Float3{-2, -0.5f, -5}), rgb8(1, 0, 0), 8);
+    EXPECT_RGB_NEAR(at(Float3{1, -0.5f, -5}), rgb8(0, 1, 1), 1);
+    setEntityMaterial(world.scene, left, plain);
+    setEntityMaterial(world.scene, right, tiles);
+    // Twice: each frame starts with the texture that the one before it left bound.
+    for (int turn = 0; turn < 2; ++turn) {
+        frame();
+        EXPECT_RGB_NEAR(at(Float3{-2, -0.5f, -5}), rgb8(0, 1, 1), 1);
+        EXPECT_RGB_NEAR(at(Float3{1, -0.5f, -5}), rgb8(1, 0, 0), 8);
+    }
+}
+
 TEST_F(Surfaces, ObjectsSharingATextureAndOthersWithoutOneKeepTheirColours) {
     const int32_t texture = loadQuadrantTexture(world.resources);
     const int32_t mesh = addMesh(world.resources, squareMesh(0.5f));
@@ -44,6 +75,8 @@
     // Small squares: the sampled spot is a pixel off the texel centre, mixing in a little.
     EXPECT_RGB_NEAR(at(Float3{-2.25f, -0.25f, -5}), rgb8(1, 0, 0), 8);
     EXPECT_RGB_NEAR(at(Float3{2.25f, 0.25f, -5}), rgb8(1, 1, 1), 8);
+    // The default texture would look the same in the white quadrant, but not in the red one.
+    EXPECT_RGB_NEAR(at(Float3{1.75f, -0.25f, -5}), rgb8(1, 0, 0), 8);
     EXPECT_RGB_NEAR(at(Float3{0, 0, -5}), rgb8(0, 1, 1), 1);
     EXPECT_RGB_NEAR(at(Float3{0, 2, -5}), rgb8(1, 1, 0), 1);
 }
